`PipelinedSha256::update()` gives every call a buffer of its own, whatever the size of the data. A large span makes that buffer grow far beyond its reserved capacity, and hashing starts only once the whole span is copied. A few tiny spans use up both buffers and make the caller wait. I want `update()` to keep within the capacity of its buffers and pack small spans together, with unchanged digests. A large call may then wait while earlier bytes are hashed. No buffer should be used below 16 KiB, even if `make()` is given less.

`update()` does one thing for any non-empty span: it waits for a spare buffer, drops the lock, copies the whole span with `buffer.assign(data.begin(), data.end())`, and queues the result. One call therefore always costs one buffer. That suits spans of roughly the reserved capacity, but it fits badly at both ends of the range, and there are only `spare_count` buffers, which is 2.

Take the large end first. With a capacity of 65536 bytes, `update()` on a span of 1048576 bytes makes `assign` reallocate the spare to at least 1 MiB. The worker sees nothing until the copy is complete, so hashing and copying do not overlap within the call. When the worker has finished, it calls `clear()`, which keeps the allocation, and pushes the buffer back onto `spares_`. The enlarged buffer then stays in use, and once both have been through this the object holds 2 MiB instead of 128 KiB.

That reallocation has a second consequence. `assign` runs after `spare()` has already removed the buffer from `spares_`. If it throws `std::bad_alloc`, the local vector is destroyed during unwinding and never comes back. After two such failures no buffer is left, and the wait on `!spares_.empty()` can never succeed. Keeping the copy within existing capacity removes this failure from the copying step.

At the small end, suppose the worker is hashing one buffer and the other is spare. A call with 100 bytes takes the spare. If the worker is still busy, the next call with 100 bytes has to wait, although the block just queued has 65436 bytes of unused capacity. With the new lines the second call adds its bytes to that block. If the worker stays busy, 655 calls of 100 bytes fit without a wait, and the 656th puts 36 bytes there and only then needs a buffer for its remaining 64.

So `update()` becomes a loop over the remaining data. Each pass takes the newest queued block if it has room, or else a spare, fills it up to its capacity, and queues it. The 1 MiB span becomes 16 pieces of 65536 bytes if it starts on empty buffers of exactly that capacity. The worker can begin after the first piece is queued. The price is that such a call now waits for buffers while earlier pieces are hashed, where today it returns after a single copy. I accept that, because limited buffering is meant to slow the caller when hashing falls behind.

Appending to the queued block in place would be simpler, but the copy would then have to run under `mutex_`, and the worker needs that mutex to hand a buffer back. I prefer to take the newest block off the queue, fill it without the lock, and push it back, so the copy stays outside the lock as it does today. The worker cannot touch a block that is off the queue. If it wakes meanwhile and finds nothing queued, it goes back to waiting, and the `notify_all()` after the push wakes it again.

The order of the bytes is what the digest depends on, so I check that closely. The block taken back is always the last one in the queue, so everything else queued comes before it. With one thread feeding the hasher, which is how I expect it to be used, nothing can be queued behind that block while it is out. New bytes go at its end, and any remainder goes into a later block. The message is therefore the same concatenation as before, only cut at different points.

Sizing the pieces by `capacity()` makes small buffers a concern. `take()` swaps the caller's own vector into the rotation, and a caller may pass one holding 10 bytes. Filling that later would cut a large span into 10-byte pieces, and a capacity of zero, which `make(0)` may well produce, would let the loop run without ever consuming data. I therefore set a minimum of 16 KiB. The constructor reserves at least that much, and `spare()` raises any smaller buffer before moving it out. The reservation happens while the vector is still in `spares_`, so a failed allocation there does not lose it. A buffer of 65536 bytes is unaffected, because `reserve` does nothing when the capacity already suffices.

Another option is to remember the capacity given to `make()` and cut by that number. It would need a new member in the class, and it would still not say how much room a vector swapped in by `take()` really has. The vector's own capacity answers that question directly, so I use it. `take()` itself keeps swapping without copying, since avoiding the copy is its purpose.

Tests should compare digests with those of a plain hasher from `platform::make_sha256()`. Useful cases are one span several times the capacity and of uneven length, thousands of spans of a few bytes, and `take()` of a tiny block followed by a large `update()`. `make(0)` followed by an `update()` should finish as well. A second message after `finish()` is worth pinning down too, to show that no bytes carry over from the first.

@@ -1,5 +1,6 @@
 #include "transfer/pipelined_sha256.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -12,12 +13,39 @@
 // hold memory, since a hash that falls behind must slow the loop anyway.
 constexpr std::size_t spare_count = 2;
 
+// The least a spare buffer holds. take() brings the caller's own buffers into
+// the rotation, however small, and update() cuts its data by the capacity of
+// the buffer it fills: a tiny one would cut it into slivers.
+constexpr std::size_t smallest_buffer = 16 * 1024;
+
+// Whether the newest queued block can hold more bytes without growing.
+bool has_room(const std::deque<std::vector<std::byte>>& queued) {
+  return !queued.empty() && queued.back().size() < queued.back().capacity();
+}
+
+// Takes the newest block back off the queue, where the worker cannot reach
+// it, so that it can be filled further without holding the lock.
+std::vector<std::byte> reclaim_newest(std::deque<std::vector<std::byte>>& queued) {
+  std::vector<std::byte> block = std::move(queued.back());
+  queued.pop_back();
+  return block;
+}
+
+// Adds to `buffer` what fits of `data` within its capacity, so that it never
+// allocates, and gives back the bytes that did not fit.
+std::span<const std::byte> fill_from(std::vector<std::byte>& buffer, std::span<const std::byte> data) {
+  const std::size_t count = std::min(data.size(), buffer.capacity() - buffer.size());
+  const auto fitting = data.first(count);
+  buffer.insert(buffer.end(), fitting.begin(), fitting.end());
+  return data.subspan(count);
+}
+
 }  // namespace
 
 PipelinedSha256::PipelinedSha256(std::unique_ptr<platform::Sha256> hasher, std::size_t capacity)
     : hasher_(std::move(hasher)) {
   spares_.resize(spare_count);
-  for (auto& buffer : spares_) buffer.reserve(capacity);
+  for (auto& buffer : spares_) buffer.reserve(std::max(capacity, smallest_buffer));
 }
 
 Outcome<std::unique_ptr<PipelinedSha256>> PipelinedSha256::make(std::size_t capacity) {
@@ -54,6 +82,7 @@
     block.clear();
     lock.lock();
     busy_ = false;
+    // Empty, but with its capacity kept: update() fills it up to that.
     spares_.push_back(std::move(block));
     changed_.notify_all();
   }
@@ -61,6 +90,8 @@
 
 std::vector<std::byte> PipelinedSha256::spare(std::unique_lock<std::mutex>& lock) {
   changed_.wait(lock, [this] { return !spares_.empty(); });
+  // Reserved while still among the spares: a failed allocation loses none.
+  spares_.back().reserve(smallest_buffer);
   std::vector<std::byte> buffer = std::move(spares_.back());
   spares_.pop_back();
   return buffer;
@@ -77,12 +108,16 @@
 void PipelinedSha256::update(std::span<const std::byte> data) {
   if (data.empty()) return;
   std::unique_lock lock(mutex_);
-  std::vector<std::byte> buffer = spare(lock);
-  lock.unlock();
-  buffer.assign(data.begin(), data.end());
-  lock.lock();
-  queued_.push_back(std::move(buffer));
-  changed_.notify_all();
+  while (!data.empty()) {
+    // The newest queued block is filled up first: only bytes that do not fit
+    // there need a spare buffer, and may have to wait for one.
+    std::vector<std::byte> buffer = has_room(queued_) ? reclaim_newest(queued_) : spare(lock);
+    lock.unlock();
+    data = fill_from(buffer, data);
+    lock.lock();
+    queued_.push_back(std::move(buffer));
+    changed_.notify_all();
+  }
 }
 
 Outcome<platform::Sha256Digest> PipelinedSha256::finish() {
